The simulated device can break its own frames when faults are combined. Flood frames land inside a frame that is being sent in pieces, and status, scope or answer frames land in the pause inside the oversize frame. The second half of that frame can even go out after the device has fallen silent, or on a later connection. The console then meets damage that nobody asked for. Each frame should go out without another frame inside it, and traffic due in the pause should follow afterwards. The byte and frame counts should leave out what a lost connection never took.

The faults in this simulator are meant to be precise. A split frame is a good frame delivered in small pieces, and the oversize frame is a good frame delivered in two halves. Both lose their meaning if other bytes end up inside them, because the console then sees a corrupt stream and a test can no longer tell which fault it is exercising. The present code lets this happen in two ways.

The first way is re-entrancy. In the split branch, SendFrame() writes a piece and calls flush(). QTcpSocket emits bytesWritten() from within flush(), and the constructor connects that signal directly to a lambda that calls TopUpFlood() while monitoring and the flood fault are on. So the refill runs while the outer SendFrame() is still between two pieces, and it writes complete frames there.

Take a 20-byte frame that goes as 8, 5 and 7 bytes. Today the flush after the first 8 bytes can start a refill of up to kFloodFramesPerTopUp frames, and only then do the 5 and the 7 follow. The console has read a frame head and finds another frame where the payload should continue. After the change the 8, 5 and 7 bytes are adjacent, and the refill comes later.

The second way is the pause in SendOversizeFrame(). It writes half of the frame, flushes, and leaves the rest to a 50 ms single shot. During those 50 ms the device behaves normally: status rounds, scope exchanges, flood refills and answers to commands can all write to the socket. The flush of the first half can also trigger a flood refill at once, by the same route as in the split case.

With kOversizeFrameLength at 6000, each half is 3000 bytes. Suppose one status frame of n bytes falls into the pause. The console receives 3000 bytes, then n foreign bytes, then 3000 more, so a reader that trusts the frame's length finishes n bytes too early and is left with n stray bytes. With the new code it receives 3000 and 3000, and the status frame after them.

The single shot has another weakness: it belongs to the device and not to the connection. Its lambda checks only IsConnected(). If the connection is lost and a new one is up within 50 ms, the tail of the old frame goes to the new connection. It does not check m_bSilent either, so a device that has just fallen silent can still send 3000 bytes.

For the flood I want the refill to start from the event loop, never from inside a write. A queued connection would achieve that, but flush() can emit the signal for every small piece, so one refill could queue thousands of further refills. A single-shot timer with interval 0 merges them: while it is active, further bytesWritten() signals add nothing. It can be a child object made in the constructor and captured by the lambda, so the class needs no new member. Its handler checks m_bMonitoring again, since a stop may arrive before it fires.

For the oversize frame, m_oversizeTimer can time the pause as well as the initial delay. StopActivity() already stops that timer, both on a disconnect and on silence, which ties the second half to its own connection and to a device that still talks. It also provides the state I need: if m_bOversizeSent is set and the timer is active, the device is between the halves. During the initial delay the flag is still false, so the two uses cannot be confused.

The flag and the timer must both be set before the first half is written, because the flush may emit signals and may even discover a lost connection. If it does, OnDisconnected() stops the timer and it must not be started again afterwards. The second half does not have to be stored either. Only the head contains the time stamp, and the head lies well inside the first half, so building the frame again gives the same tail. A static_assert can hold that assumption.

What should happen to traffic that comes due in the pause? Dropping it would lose answers, and a queue of frames would need storage and rules for clearing it. It is simpler to let the device be busy. OnReadyRead() leaves the commands in the socket, and the second half is followed by a read if bytes are waiting. Thus a poll is answered up to about 50 ms later, but it is answered. A status round or scope exchange postpones itself by the timer's remaining time and checks again on arrival, so it goes out late instead of being skipped. The flood simply returns, because the second half leaving the buffer asks for the next refill.

Silence needs one extra step. If it falls in the pause, StopActivity() stops the timer, so the read after the second half never comes. The comment above the silent handler says that commands are still read and counted, so that handler has to read whatever was left waiting. The answers are dropped there as before.

The counters deserve the same care. WriteRaw() ignores the result of write() and adds n regardless, and the split loop carries on after a flush that lost the connection. If the flush of the first 8 bytes in the example finds the connection gone, nBytesSent still grows by 20 and nFramesSent by 1. With the change, WriteRaw() adds what the socket accepted, and SendFrame() leaves the loop once it is no longer connected. The byte count then grows by 8 and the frame is not counted. While the connection holds, both counts grow as they do today.

Some small effects remain acceptable. A postponed round survives a disconnect, so if the device is back and monitoring again within the rest of the pause, it sends one additional status round; that is a complete frame sequence and harms nothing. An oversize frame cut off by a disconnect is not repeated, which matches today, since m_bOversizeSent is already set before the first half. Commands still waiting when a connection breaks in the pause go uncounted, and I consider that part of the lost connection.

Tests should play the console and parse the stream strictly. One should combine flood with split and require every status frame to decode. Another should run monitoring at a short interval with the oversize fault, send a poll in the pause, and require the 6000-byte frame intact with the answer behind it. A third should let silence begin in the pause and check that the second half never arrives while the command count still grows. I would also check that tests which read nFramesSent or nBytesSent across a forced disconnect do not rely on the inflated values.

@@ -19,10 +19,31 @@
 // Longer than the console's 2560-byte carry even after the first half.
 constexpr int kOversizeFrameLength = 6000;
 constexpr int kOversizeDelayMs = 200;
+// Between the two halves of the oversize frame.
+constexpr int kOversizePauseMs = 50;
 constexpr int kRetryConnectMs = 1000;
 // A console whose accept queue overflowed may never take the connection;
 // without a greeting the device tries again.
 constexpr int kGreetingWaitMs = 5000;
+
+// The time stamp must lie in the first half, see BuildOversizeFrame().
+static_assert(kFrameHeadSize + kScopeHeadSize < kOversizeFrameLength / 2);
+
+// Only the head depends on the time stamp, so the second half is the same for every call and need
+// not be kept during the pause.
+Bytes BuildOversizeFrame(std::uint32_t dwTimeStamp)
+{
+    const Bytes data(kOversizeFrameLength - kScopeFrameOverhead, std::uint8_t('#'));
+    const ScopeRecordHead head{1, 6, std::uint16_t(data.size()), dwTimeStamp};
+    return BuildScopeDataFrame(head, data.data(), int(data.size()));
+}
+
+// True in the pause between the halves of the oversize frame, when no other frame may be written.
+// The delay before the first half runs on the same timer, but the flag is not set then.
+bool IsMidFrame(bool bOversizeSent, const QTimer& oversizeTimer)
+{
+    return bOversizeSent && oversizeTimer.isActive();
+}
 } // namespace
 
 // Only wires up the socket and the timers; no connection is tried before Start(). The random
@@ -59,11 +80,20 @@
             m_returnTimer.start(m_options.faults.nReturnAfterMs >= 0 ? m_options.faults.nReturnAfterMs
                                                                      : kRetryConnectMs);
     });
-    // Each write that leaves the buffer triggers a refill, so the flood needs no timer of its own
-    // once CMD_MONITOR_START has begun it.
-    connect(m_pSocket.get(), &QTcpSocket::bytesWritten, this, [this] {
-        if (m_bMonitoring && m_options.faults.bFlood)
+    // Each write that leaves the buffer asks for a refill, which keeps the flood going once
+    // CMD_MONITOR_START has begun it. The refill waits for the event loop, because flush() emits
+    // bytesWritten() between the pieces of a split frame. The timer also merges the many signals of
+    // such frames into one refill.
+    auto* pTopUpTimer = new QTimer(this);
+    pTopUpTimer->setSingleShot(true);
+    pTopUpTimer->setInterval(0);
+    connect(pTopUpTimer, &QTimer::timeout, this, [this] {
+        if (m_bMonitoring)
             TopUpFlood();
+    });
+    connect(m_pSocket.get(), &QTcpSocket::bytesWritten, this, [this, pTopUpTimer] {
+        if (m_bMonitoring && m_options.faults.bFlood && !pTopUpTimer->isActive())
+            pTopUpTimer->start();
     });
 
     m_statusTimer.setInterval(m_options.nStatusIntervalMs);
@@ -76,6 +106,9 @@
     connect(&m_silentTimer, &QTimer::timeout, this, [this] {
         m_bSilent = true;
         StopActivity();
+        // Commands held back by the oversize frame, whose second half now never comes.
+        if (m_pSocket->bytesAvailable() > 0)
+            OnReadyRead();
     });
     // Unlike abort(), this lets data already queued go out before the socket closes.
     connect(&m_closeTimer, &QTimer::timeout, this, [this] { m_pSocket->disconnectFromHost(); });
@@ -208,6 +241,10 @@
 
 void CSimDevice::OnReadyRead()
 {
+    // An answer must not land inside the oversize frame, so commands stay in the socket until its
+    // second half is written; SendOversizeFrame() then calls again.
+    if (IsMidFrame(m_bOversizeSent, m_oversizeTimer))
+        return;
     // One read per notification; Qt signals again for bytes still waiting.
     const QByteArray bytes = m_pSocket->read(4096);
     m_reader.Feed(bytes, [this](const DeviceCommand& command) { HandleCommand(command); });
@@ -283,10 +320,11 @@
 
 void CSimDevice::WriteRaw(const std::uint8_t* data, qsizetype n)
 {
-    // Counts bytes as they are handed to the socket, including garbage and half frames, so
-    // nBytesSent can exceed the sum of the counted frames.
-    m_pSocket->write(reinterpret_cast<const char*>(data), n);
-    m_stats.nBytesSent += n;
+    // Counts the bytes that the socket accepts, including garbage and half frames, so nBytesSent
+    // can exceed the sum of the counted frames. A closed socket accepts none and returns -1.
+    const qint64 nAccepted = m_pSocket->write(reinterpret_cast<const char*>(data), n);
+    if (nAccepted > 0)
+        m_stats.nBytesSent += nAccepted;
 }
 
 void CSimDevice::SendFrame(const Bytes& frame)
@@ -312,6 +350,9 @@
             const std::size_t piece = std::min<std::size_t>(1 + m_rng() % kMaxSplitPiece, frame.size() - at);
             WriteRaw(frame.data() + at, qsizetype(piece));
             m_pSocket->flush();
+            // The flush may find the connection lost; the frame then does not count as sent.
+            if (!IsConnected())
+                return;
             at += piece;
         }
     } else {
@@ -345,30 +386,37 @@
 {
     if (m_bSilent || !IsConnected())
         return;
-    // Set before the first half goes out, so a greeting during the pause cannot arm the timer
-    // again. The frame bypasses SendFrame() and so gets neither garbage nor splitting.
-    m_bOversizeSent = true;
-    const Bytes data(kOversizeFrameLength - kScopeFrameOverhead, std::uint8_t('#'));
-    const ScopeRecordHead head{1, 6, std::uint16_t(data.size()), DeviceClockMs()};
-    const Bytes frame = BuildScopeDataFrame(head, data.data(), int(data.size()));
-    // Two writes with a pause, so the console meets the frame over two reads.
+    // Two writes with a pause, so the console meets the frame over two reads. m_oversizeTimer calls
+    // once for each half. The frame bypasses SendFrame() and so gets neither garbage nor splitting.
+    const Bytes frame = BuildOversizeFrame(DeviceClockMs());
     const std::size_t half = frame.size() / 2;
-    WriteRaw(frame.data(), qsizetype(half));
-    m_pSocket->flush();
-    // A copy for the lambda, since the frame itself is gone when the timer fires.
-    const Bytes rest(frame.begin() + qsizetype(half), frame.end());
-    QTimer::singleShot(50, this, [this, rest] {
-        if (!IsConnected())
-            return;
-        WriteRaw(rest.data(), qsizetype(rest.size()));
-        ++m_stats.nFramesSent;
-    });
+    if (!m_bOversizeSent) {
+        // Flag and timer together mark the pause for IsMidFrame(). Both are set before the write,
+        // since the flush may emit signals. A disconnect or silence stops the timer, and with it
+        // the second half.
+        m_bOversizeSent = true;
+        m_oversizeTimer.start(kOversizePauseMs);
+        WriteRaw(frame.data(), qsizetype(half));
+        m_pSocket->flush();
+        return;
+    }
+    WriteRaw(frame.data() + half, qsizetype(frame.size() - half));
+    ++m_stats.nFramesSent;
+    // Commands that came in during the pause are still waiting in the socket.
+    if (m_pSocket->bytesAvailable() > 0)
+        OnReadyRead();
 }
 
 void CSimDevice::OnStatusTick()
 {
     if (!m_bMonitoring)
         return;
+    // A round due inside the oversize frame goes out after it. The check is repeated on arrival, in
+    // case this call comes before the second half.
+    if (IsMidFrame(m_bOversizeSent, m_oversizeTimer)) {
+        QTimer::singleShot(std::max(1, m_oversizeTimer.remainingTime()), this, &CSimDevice::OnStatusTick);
+        return;
+    }
     for (int k = 0; k < int(m_ports.size()); ++k) {
         CPortTraffic& port = m_ports[std::size_t(k)];
         // Time advances by the nominal interval, not by the measured one, so a late tick adds no
@@ -387,6 +435,11 @@
     // Also covers 0, the value for no DataScope.
     if (m_nScopePort < 1 || m_nScopePort > int(m_ports.size()))
         return;
+    // Postponed past the oversize frame, as in OnStatusTick().
+    if (IsMidFrame(m_bOversizeSent, m_oversizeTimer)) {
+        QTimer::singleShot(std::max(1, m_oversizeTimer.remainingTime()), this, &CSimDevice::OnScopeTick);
+        return;
+    }
     const std::uint32_t speed = m_config.ports[std::size_t(m_nScopePort - 1)].speed;
     // The first exchange has number 1. Both frames leave together; only the time in the answer's
     // head is later.
@@ -397,7 +450,9 @@
 
 void CSimDevice::TopUpFlood()
 {
-    if (m_bFloodHeld || m_ports.empty())
+    // Inside the oversize frame the flood rests; its second half leaving the buffer asks for the
+    // next refill.
+    if (m_bFloodHeld || m_ports.empty() || IsMidFrame(m_bOversizeSent, m_oversizeTimer))
         return;
     // Ends at whichever comes first: the frame limit, a full queue, silence or a lost connection.
     // m_nFloodNextPort outlives the call, so the next top-up goes on with the following port and
